In the main window tests, when a check fails while the helper is answering the site manager, the form stays open and the connect call under test keeps waiting on it. Such a failure should end the form promptly, and a profile mismatch should say which entries the private tree held.

answerSiteManager queues a callback that finds the open frmConnectionInfo and drives it. Inside that callback, QCOMPARE returns from the lambda when it fails, not from the test function. Two comparisons stand between finding the form and pressing a button: the one on _root.Connected and the one on nodes.size(). If either fails, neither cmdCancel nor cmdConnect is clicked. The connect call is probably blocked in the form's own event loop at that point, so the test appears to hang, possibly until the QTest watchdog ends it.

I want every return after the form is found, short of pressing Connect, to press Cancel. A click before each failing check would mean writing each condition twice, and a check added later could easily miss it. A qScopeGuard created right after QVERIFY(form) covers both comparisons and also serves the empty profileFile case, which presses Cancel anyway. It is dismissed just before cmdConnect is clicked, so a successful answer does not also cancel. If the form itself is not found, there is no button to press, so that check stays as it is.

The second weakness is the message. Suppose profileFile is "Site.Profile" and the tree holds only "Other.Profile". Today the comparison reports an actual size of 0 against an expected 1, and the form stays open. With the change, the failure reads "0 nodes named Site.Profile among: Other.Profile" and Cancel is pressed. With one matching node, both versions call NodeClick on it and then click Connect. The names come from a recursive wildcard search of tvlPrivate, so nested entries and any folder nodes are listed too.

The condition is still exactly one match, so no check becomes weaker. After a forced Cancel the connect call should return, and the calling test's own status checks will probably fail as well; that is acceptable, because the first failure names the cause. The existing cancel and connect paths already exercise the guard and its dismissal. The only other needs are the QScopeGuard include and a helper comment that mentions the new Cancel case.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,7 +131,8 @@
         window->RemoteDoubleClick(r);
     }
     // Answers the site manager once it is shown: picks a private profile and
-    // presses Connect (or Cancel when profile is empty).
+    // presses Connect (or Cancel when profile is empty or a check on the open
+    // form fails).
     void answerSiteManager(const QString &profileFile)
     {
         // The zero-delay callback runs on a later pass of the event loop, by which time the
@@ -139,17 +141,25 @@
         QTimer::singleShot(0, window.get(), [this, profileFile] {
             auto *form = window->findChild<frmConnectionInfo *>();
             QVERIFY(form);
+            // A failed check returns from this callback only, which would leave the form open and
+            // the connect call waiting. The guard presses Cancel on every return before Connect.
+            auto cancel = qScopeGuard([form] { form->cmdCancel->click(); });
             // While the site manager is open, the window must not report itself as connected.
             QCOMPARE(window->movieVariable(QStringLiteral("_root.Connected")), QStringLiteral("0"));
-            if (profileFile.isEmpty()) {
-                form->cmdCancel->click();
+            if (profileFile.isEmpty())
                 return;
-            }
             // MatchRecursive also searches nested nodes. Requiring exactly one match makes the
             // click land on the one profile file.
             const auto nodes = form->tvlPrivate->findItems(profileFile, Qt::MatchExactly | Qt::MatchRecursive);
-            QCOMPARE(nodes.size(), 1);
+            QStringList present;
+            const auto all = form->tvlPrivate->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+            for (const auto *node : all)
+                present.append(node->text(0));
+            QVERIFY2(nodes.size() == 1, qPrintable(QStringLiteral("%1 nodes named %2 among: %3")
+                                                       .arg(nodes.size())
+                                                       .arg(profileFile, present.join(QStringLiteral(", ")))));
             form->NodeClick(form->tvlPrivate, nodes.first());
+            cancel.dismiss();
             form->cmdConnect->click();
         });
     }
